The code that runs a behaviour pass says the same thing in several places. Looking up a participating member repeats the held-pointer validity rule that the manager class already offers as an accessor, so the two can drift apart. The wrappers that call a pass operation differ only in the method name, and the four manager getters repeat one unchecked cast. The merge of a large pending batch juggles three indices, which makes it hard to check. Please state these things once and make the merge simpler to read, with no change in behaviour for callers.

The weakness here is repetition, not a wrong result. Four parts of the pass code either restate something known elsewhere or carry more bookkeeping than their job needs. I want each of them shorter while the pass keeps calling the same members in the same order, so every public signature stays as it is.

The most important case is `GetParticipatingMember`. It decides whether a held pointer may be used by comparing `m_HeldVersion` with `m_MembersVersion` and `m_HeldDestroyedCount` with `gBehavioursDestroyed`, and then checks that `m_Held[index]` is not null. The class already has `GetHeldMember`, which makes the same two comparisons and returns null when no valid pointer is held. If someone later adds a third condition to one of them, the other may hand out a pointer to a destroyed behaviour.

So `GetParticipatingMember` can ask `GetHeldMember(index)` first and fall back to `ResolveInstanceID` when the answer is null. Suppose both versions are 5, both destroyed counts are 2 and the pointer at index 0 is set. The present condition is true and picks `m_Held[0]`, and `GetHeldMember(0)` returns that same pointer. If a behaviour is then destroyed and the global count becomes 3, the present condition is false and the member is looked up. With the accessor the answer is null, which leads to the same lookup.

Two details need care there. The bounds check against `m_Members.size()` has to stay, because the fallback reads `m_Members[index]` and a null from the accessor does not tell an index past the end from a member that is not held. The final `IsRegistered` test also stays, since a valid pointer may belong to a behaviour that has left its managers since the pass began. `GetHeldMember` checks the index against `m_Held.size()` as well, which does no harm.

Next come `CallUpdate`, `CallFixedUpdate` and `CallLateUpdate`. Each takes a `Behaviour*` and calls one method on it, so the method is the only thing that varies. A function template with a pointer to member function as its template parameter expresses that directly, and each instantiation is still an ordinary function whose address converts to `BehaviourPassCall*`. The operations are virtual, and a call through a pointer to a virtual member function still dispatches to the override in the derived class, so a member's own `Update` runs as before.

I considered captureless lambdas in the four `Update` bodies instead. They would also convert to the function pointer type, but `BehaviourManager` and `UpdateManager` both run the `Update` operation, so the same lambda would appear twice. Deriving the call from `BehaviourPassKind` inside `CommonUpdate` is another option, but it would change a protected signature that the header declares, and a switch would have to be kept in step with the enum. The template avoids both, and each pass still names its kind and its operation side by side.

The four getters each write `static_cast` around `GetManagerByIndex`. That cast is unchecked and relies on the slot holding the matching class, so I prefer to have it in one small helper with a comment that says so. The helper takes a `ManagerTable::Slot` rather than an `int`, which also stops an arbitrary number from being passed. An empty slot still gives null, because casting a null pointer yields null, and callers such as the one in `ConstantForce.cpp` depend on that answer.

The large-batch merge is the part that takes longest to verify. After the stable sort, records with the same instance ID stand next to each other in their original order, and only the last record of such a run matters. The present loop finds it with an inner `while` that advances `last`, then moves `p` past the run, while a third index `m` tracks the position in `m_Members`. A plain `for` loop over the records can do the same by skipping any record whose successor has the same ID.

Take members 10, 20 and 30 and a batch of 33 records, one more than `kDirectApplyLimit`: an add of 20, a remove of 20, and 31 adds of 40. In the present loop, `p` starts at 0, `last` becomes 1, and the remove drops 20; then `p` is 2, `last` becomes 32, and 30 and 40 are appended. In the new loop, records 0 and 2 to 31 are skipped, and records 1 and 32 are applied. Both give 10, 30 and 40.

I also replace the index `m` with an iterator named `rest`, which points at the first member not yet carried over. The final `insert` can then take `rest` directly, without the `std::ptrdiff_t` cast that the index needs. It has to be a plain `iterator` and not a `const_iterator`, because `insert` expects both ends of the range to have the same type and `m_Members.end()` gives an `iterator` here. The bounds test `p + 1 < m_Pending.size()` keeps the last record from reading past the list.

I leave the threshold of 32 and the choice between two ways of applying the list alone. The comment on the constant gives the reason for the split: a large batch must not cost O(n^2). Sending small batches through the merge as well would remove one path, but it would sort and allocate a new vector for a single change. That is a performance decision and does not belong in a cleanup.

Existing pass tests should hold unchanged. If I were to pin more, I would run the 33-record batch above and compare `GetMembers()` with 10, 30 and 40, then do the same with the add and remove of 20 swapped, which must keep 20. A second test would have one member destroy a later one during a pass and check that the remaining members still get their call. A third would check that a subclass override is reached in each kind of pass, since that now depends on the call through the member pointer.

@@ -11,6 +11,13 @@
 // Up to this many records are applied one by one; more (a scene load) are merged in one
 // sweep so that a large batch costs O(n log n), not O(n^2).
 const size_t kDirectApplyLimit = 32;
+
+// The manager in a slot of the table, null while the slot is empty. The cast is unchecked:
+// T must be the class that the slot holds.
+template <class T> T* GetManagerInSlot(ManagerTable::Slot slot)
+{
+    return static_cast<T*>(GetManagerByIndex(slot));
+}
 } // namespace
 
 IMPLEMENT_ABSTRACT_CLASS(BaseBehaviourManager)
@@ -21,41 +28,33 @@
 
 BehaviourManager* GetBehaviourManager()
 {
-    return static_cast<BehaviourManager*>(GetManagerByIndex(ManagerTable::kBehaviourManager));
+    return GetManagerInSlot<BehaviourManager>(ManagerTable::kBehaviourManager);
 }
 
 FixedBehaviourManager* GetFixedBehaviourManager()
 {
-    return static_cast<FixedBehaviourManager*>(GetManagerByIndex(ManagerTable::kFixedBehaviourManager));
+    return GetManagerInSlot<FixedBehaviourManager>(ManagerTable::kFixedBehaviourManager);
 }
 
 LateBehaviourManager* GetLateBehaviourManager()
 {
-    return static_cast<LateBehaviourManager*>(GetManagerByIndex(ManagerTable::kLateBehaviourManager));
+    return GetManagerInSlot<LateBehaviourManager>(ManagerTable::kLateBehaviourManager);
 }
 
 UpdateManager* GetUpdateManager()
 {
-    return static_cast<UpdateManager*>(GetManagerByIndex(ManagerTable::kUpdateManager));
+    return GetManagerInSlot<UpdateManager>(ManagerTable::kUpdateManager);
 }
 
 namespace
 {
 UInt32 gBehavioursDestroyed = 0;
 
-void CallUpdate(Behaviour* behaviour)
+// The BehaviourPassCall of one pass operation; a virtual operation reaches the member's own
+// override.
+template <void (Behaviour::*Operation)()> void CallOperation(Behaviour* member)
 {
-    behaviour->Update();
-}
-
-void CallFixedUpdate(Behaviour* behaviour)
-{
-    behaviour->FixedUpdate();
-}
-
-void CallLateUpdate(Behaviour* behaviour)
-{
-    behaviour->LateUpdate();
+    (member->*Operation)();
 }
 
 size_t WalkNothing(BaseBehaviourManager&, BehaviourPassKind, size_t first)
@@ -105,10 +104,8 @@
 {
     if (index >= m_Members.size())
         return nullptr;
-    Behaviour* behaviour = nullptr;
-    if (m_HeldVersion == m_MembersVersion && m_HeldDestroyedCount == gBehavioursDestroyed && m_Held[index] != nullptr)
-        behaviour = m_Held[index];
-    else
+    Behaviour* behaviour = GetHeldMember(index);
+    if (behaviour == nullptr)
         behaviour = dynamic_object_cast<Behaviour>(ResolveInstanceID(m_Members[index]));
     // A member that has left its managers since the pass applied its pending list
     // (disabled, deactivated) is passed over: its registered flag is already clear.
@@ -142,25 +139,23 @@
                      [](const PendingChange& a, const PendingChange& b) { return a.instanceID < b.instanceID; });
     std::vector<SInt32> merged;
     merged.reserve(m_Members.size() + m_Pending.size());
-    size_t m = 0;
-    size_t p = 0;
-    while (p < m_Pending.size())
+    // The first member not carried over yet.
+    std::vector<SInt32>::iterator rest = m_Members.begin();
+    for (size_t p = 0; p < m_Pending.size(); p++)
     {
-        // The last record of this ID's run.
-        size_t last = p;
-        while (last + 1 < m_Pending.size() && m_Pending[last + 1].instanceID == m_Pending[p].instanceID)
-            last++;
-        const PendingChange& change = m_Pending[last];
-        p = last + 1;
+        const PendingChange& change = m_Pending[p];
+        // Only the last record of an ID's run counts.
+        if (p + 1 < m_Pending.size() && m_Pending[p + 1].instanceID == change.instanceID)
+            continue;
 
-        while (m < m_Members.size() && m_Members[m] < change.instanceID)
-            merged.push_back(m_Members[m++]);
-        if (m < m_Members.size() && m_Members[m] == change.instanceID)
-            m++;
+        while (rest != m_Members.end() && *rest < change.instanceID)
+            merged.push_back(*rest++);
+        if (rest != m_Members.end() && *rest == change.instanceID)
+            ++rest;
         if (change.add)
             merged.push_back(change.instanceID);
     }
-    merged.insert(merged.end(), m_Members.begin() + (std::ptrdiff_t)m, m_Members.end());
+    merged.insert(merged.end(), rest, m_Members.end());
     m_Members.swap(merged);
     m_Pending.clear();
 }
@@ -182,20 +177,20 @@
 
 void BehaviourManager::Update()
 {
-    CommonUpdate(kPassUpdate, &CallUpdate);
+    CommonUpdate(kPassUpdate, &CallOperation<&Behaviour::Update>);
 }
 
 void FixedBehaviourManager::Update()
 {
-    CommonUpdate(kPassFixedUpdate, &CallFixedUpdate);
+    CommonUpdate(kPassFixedUpdate, &CallOperation<&Behaviour::FixedUpdate>);
 }
 
 void LateBehaviourManager::Update()
 {
-    CommonUpdate(kPassLateUpdate, &CallLateUpdate);
+    CommonUpdate(kPassLateUpdate, &CallOperation<&Behaviour::LateUpdate>);
 }
 
 void UpdateManager::Update()
 {
-    CommonUpdate(kPassUpdate, &CallUpdate);
+    CommonUpdate(kPassUpdate, &CallOperation<&Behaviour::Update>);
 }
